The lines of the default reporter do not say how long a sink has been failing. Someone who opens the error output in the middle of an outage sees that an append failed, but not whether the trouble began a moment or several hours ago. The "works again" line gives the number of failures not shown, but not how long the outage lasted.

Failure lines should tell how long that operation has been failing, and "works again" lines how long the target was failing, in hours and minutes. Below one minute, these lines should keep their present wording.

The default reporter builds its text in `FailureLine`. `failed` names the operation, adds the number of swallowed failures if there are any, and then appends the exception's text. `worked` says "works again" with the swallowed count. Neither method receives a time, so neither line can tell a brief hiccup from an outage of several hours. The count does not help much, because it depends on how often the program logs and covers only the failures since the last line.

Part of the information already exists. Each `Row` in `Tally` has `since`, the time of the first failure of its current row, and `count` sets it when `length` is 0. It is a `system_clock` time, though, which suits a reading that callers compare with a calendar but not a measurement. If the wall clock is corrected during an outage, a duration computed from it can be wrong or even negative. I therefore keep `since` as it is and store a second time from `Clock`, which is the steady clock that the reporter already uses for its interval.

The two kinds of line need different starting points. A failure line speaks about one operation, so it should use the start of that operation's row. If flush has been failing for ten minutes and an append fails for the first time, "failed to append for 10 minutes" would be false. The recovery line speaks about the target as a whole, and `State::worked` produces it only when no row of the target still fails.

For the recovery line, the start of the last remaining row is not enough. Suppose flush fails from minute 0 to minute 5, and append fails from minute 4 to minute 10. The target is in trouble for ten minutes, but the row that ends last covers only six of them. So `Tally` also stores the moment at which it went from no failing row to one, and that moment stays while either row is failing. `count` can set it where it starts a row, provided that it checks `isFailing` before it increments `length`.

The recovery line is also not always written at the moment of recovery. `worked` returns nothing while the interval since the last line is still running, and a later success then writes the line. If the duration were measured at that point, the healthy time in between would be counted as part of the outage. I therefore measure it when the last failing row of the target ends and hand it to `FailureLine` through `recovered`, which keeps it until a line is written.

That stored value must not leak into an unrelated line. If an outage ends with nothing swallowed, `worked` writes no line about it. A fallback failure swallowed much later could still lead to a "works again" line, which would then claim the length of the old outage. For this reason `recovered` stores the length only if there are swallowed failures, and `next` clears it together with the swallowed count. If two outages end before a line is possible, the later one overwrites the earlier, which fits the words "works again after".

There is also a race to consider. `report` takes the mutex after `count` has released it, so a success on another thread can reset the row in between. A reset row has a default `start`, and subtracting that from the current time would give a meaningless and probably huge duration. `Row::age` returns zero when `length` is 0, so the failure line then carries no duration. Both accesses to the tallies happen under the mutex, and standard error is still written after it is released.

I add the duration only from one full minute on. Shorter outages would mostly add noise, and the wording for them stays as it is, which matters to anyone who matches these lines. The text uses hours and minutes, rounded down, and leaves out a part that is zero, so exactly sixty minutes reads "1 hour". `counted` already handles singular and plural for failures, so I give it a unit with "failure" as the default, and its existing calls produce the same text as before.

As an example, take a sink with the name "sink" whose appends have been failing for seven and a half minutes with the text "disk full", and three failures have been swallowed since the last line. Today the next line reads "Korvel: sink failed to append (3 failures not shown before): disk full". With the change it reads "Korvel: sink failed to append for 7 minutes (3 failures not shown before): disk full". At thirty seconds, `lasting` returns an empty string and the line is identical to today's.

For recovery, take an outage of 65 minutes with twelve failures swallowed since the last line. Today the success writes "Korvel: sink works again (12 failures not shown)" once the interval has passed. Afterwards it writes "Korvel: sink works again after 1 hour 5 minutes (12 failures not shown)", and the duration is the same if the interval delays the line. A recovery without swallowed failures still writes nothing, because the condition in `worked` does not change.

I considered passing the duration to custom reporters as well. That would need a new field in `GuardedSinkFailure`, which is part of the public interface, and a custom reporter can already get `failingSince` from `state()`. The duration therefore stays in the default line. `report` returns to a custom reporter before it reaches the new code, so such a reporter receives the same failure as today.

Tests should pin down that lines from outages shorter than a minute keep their exact text, with and without swallowed failures, for append, flush and the fallback. The longer wording is harder to cover, since the steady clock cannot be replaced from outside and a test would have to wait for a real minute. If such a slow test is acceptable, the most useful case is a recovery whose line is held back by the interval, because it shows that the healthy time is not counted.

@@ -61,17 +61,36 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-std::string counted(std::uint64_t count) {
-    return std::to_string(count) + (count == 1 ? " failure" : " failures");
+std::string counted(std::uint64_t count, const char* unit = "failure") {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+/// The duration after a word, rounded down to minutes, such as " for 1 hour 5 minutes". Empty below
+/// one minute, so that the lines of a short outage stay short.
+std::string lasting(const char* word, Clock::duration duration) {
+    const auto minutes = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::minutes>(duration).count());
+    std::string text;
+    if (minutes >= 60) text += ' ' + counted(minutes / 60, "hour");
+    if (minutes % 60 > 0) text += ' ' + counted(minutes % 60, "minute");
+    if (text.empty()) return text;
+    return ' ' + (word + text);
 }
 
 /// The failures of one sink.
 struct Tally {
-    // length counts consecutive failures of one operation; since is the wall-clock time of the
-    // first one in the current row, set only when length was 0.
+    // length counts consecutive failures of one operation; since and start are the times of the
+    // first one in the current row, set only when length was 0. since is wall-clock time; start is
+    // steady, so that a correction of the wall clock cannot distort a duration.
     struct Row {
+        /// How long the row has lasted; zero if the operation does not fail.
+        Clock::duration age() const {
+            return length == 0 ? Clock::duration::zero() : Clock::now() - start;
+        }
+
         std::uint64_t length = 0;
         std::optional<std::chrono::system_clock::time_point> since;
+        Clock::time_point start;
     };
 
     // Index 0 holds appends, index 1 flushes.
@@ -81,6 +100,9 @@
 
     std::array<Row, 2> rows;
     std::uint64_t total = 0;
+    /// When isFailing last became true. It stays while either row fails, so overlapping rows are
+    /// one outage.
+    Clock::time_point start;
 };
 
 /// The default reporter without its output. An empty text means that there is nothing to report.
@@ -93,23 +115,34 @@
 
     // Within the interval after the last line, a failure is only counted as swallowed. Otherwise
     // the line tells the swallowed count, so three skipped failures give "failed to append (3
-    // failures not shown before): " and the text.
-    std::string failed(const Failure& failure) {
+    // failures not shown before): " and the text. From one minute on, the age of the failing row
+    // follows the operation: "failed to append for 5 minutes".
+    std::string failed(const Failure& failure, Clock::duration age) {
         if (!isTime()) {
             ++swallowed_;
             return {};
         }
         std::string line = failure.isFallback ? "fallback failed to " : "failed to ";
         line += failure.operation == Operation::Append ? "append" : "flush";
+        line += lasting("for", age);
         if (hasSwallowed()) line += " (" + counted(swallowed_) + " not shown before)";
         return next(line + ": " + failure.text.substr(0, MAX_TEXT));
     }
 
+    /// Keeps the length of an outage of the target that has just ended, for the line of worked.
+    void recovered(Clock::duration outage) {
+        // Without swallowed failures, no line tells of this outage, and a later line about other
+        // failures must not claim its length.
+        if (hasSwallowed()) outage_ = outage;
+    }
+
     // Recovery is told only if failures were swallowed since the last line and the interval has
-    // passed; otherwise the success says nothing.
+    // passed; otherwise the success says nothing. The line can come later than the recovery, so it
+    // tells the length that recovered kept.
     std::string worked() {
         if (!hasSwallowed() || !isTime()) return {};
-        return next("works again (" + counted(swallowed_) + " not shown)");
+        return next("works again" + lasting("after", outage_) + " (" + counted(swallowed_) +
+                    " not shown)");
     }
 
     std::string end() {
@@ -121,11 +154,13 @@
     // With no line written yet, the first event is shown at once.
     bool isTime() const { return !last_ || Clock::now() - *last_ >= interval_; }
 
-    // Resets the swallowed count and the time, so each written line starts a new interval.
+    // Resets the swallowed count, the kept outage and the time, so each written line starts a new
+    // interval.
     std::string next(const std::string& event) {
         std::string line = "Korvel: " + name_ + ' ' + event;
         last_ = Clock::now();
         swallowed_ = 0;
+        outage_ = Clock::duration::zero();
         return line;
     }
 
@@ -133,6 +168,8 @@
     const Clock::duration interval_;
     std::optional<Clock::time_point> last_;
     std::uint64_t swallowed_ = 0;
+    /// The length of the last outage that ended since the last line.
+    Clock::duration outage_ = Clock::duration::zero();
 };
 
 }  // namespace
@@ -192,7 +229,11 @@
         const std::lock_guard<std::mutex> guard(mutex);
         Tally& tally = failure.isFallback ? fallbackTally : targetTally;
         Tally::Row& row = tally.row(failure.operation);
-        if (row.length == 0) row.since = std::chrono::system_clock::now();
+        if (row.length == 0) {
+            row.since = std::chrono::system_clock::now();
+            row.start = Clock::now();
+            if (!tally.isFailing()) tally.start = row.start;
+        }
         // The row and total are copied into the failure under the lock, so the reporter sees
         // numbers that belong together.
         failure.inARow = ++row.length;
@@ -204,7 +245,9 @@
         // A custom reporter runs without the lock and replaces the default line.
         if (options.reporter) return options.reporter(failure);
         std::unique_lock<std::mutex> guard(mutex);
-        std::string text = line.failed(failure);
+        // A success on another thread can have ended the row since count; its age is then zero.
+        Tally& tally = failure.isFallback ? fallbackTally : targetTally;
+        std::string text = line.failed(failure, tally.row(failure.operation).age());
         guard.unlock();  // Standard error can be stuck, and state must not wait for it.
         writeLine(std::move(text));
     }
@@ -216,7 +259,12 @@
 
     void worked(Operation operation, bool isFallback) noexcept try {
         std::unique_lock<std::mutex> guard(mutex);
+        const bool wasFailing = targetTally.isFailing();
         (isFallback ? fallbackTally : targetTally).row(operation) = {};
+        // Measured now, because the interval can delay the line until a later success.
+        if (wasFailing && !targetTally.isFailing()) {
+            line.recovered(Clock::now() - targetTally.start);
+        }
         // Recovery is told only when no row of the target still fails, so a working fallback alone
         // is not reported as recovery.
         std::string text = isFallback || targetTally.isFailing() ? std::string() : line.worked();
